The lock suite writes several of its steps out twice. The pixel-to-number maps for sprite tiles and for fix tiles are built by the same loop, and so are the two checks that kept tiles have not moved. Only the sprite check counts the tiles it compared, so the fix check passes even if it matches none. Replacing the lock's text and comparing a `--relock` build with a first build are also spelled out twice. Please state each of these steps once, keep every present check and failure message, and have the fix check require its two surviving tiles.

The suite checks that a tile which is still drawn keeps its number from one build to the next. To do that it maps the pixels of each stored tile to its number, once for sprite tiles and once for fix tiles. `spriteNumbersByPixels` and `fixNumbersByPixels` have the same body: declare a map, loop over a set of numbers, read each tile, turn it into a string with `key`, store the number and return the map. They differ only in where the numbers come from and in how a tile is read.

The comparison in `UnchangedTilesKeepTheirNumbersAcrossAnEdit` is repeated in the same way. One loop goes over `spritesBefore` and looks each tile up in `spritesAfter`, and a second does the same with `fixBefore` and `fixAfter`. The two copies have already drifted apart. The sprite loop increments `kept`, and the test then expects 9, while the fix loop counts nothing.

That difference is a real weakness, because the `EXPECT_EQ` in the fix loop runs only when `find` succeeds. Suppose the first build gives three fix tiles with pixels A, B and C the numbers 0, 1 and 2, and the second build's map holds three entirely different pixel strings, X, Y and Z, with the same numbers. Every lookup then ends at `fixAfter.end()`, so no comparison runs. The later check that the fix numbers equal `range(3)` also holds, so the fix half of the test passes without having compared anything.

With the comparison in one function, `expectUnmoved`, that input behaves differently. The function finds none of A, B and C in the second map and returns 0. The test expects 2, so it fails with a message that names font's redrawn tile. If A and C are still present under 0 and 2, it returns 2 and the check passes. The number 2 rests on the art: font probably has three distinct fix tiles, of which one is redrawn, and I should confirm that against the drawing helpers before relying on it.

The messages for a tile that moves stay as they are. If A goes from number 0 to number 1, the present fix loop reports "fix tile 0 moved". `expectUnmoved` takes the kind as a string and streams it in front of " tile ", so it prints the same text for "fix" and the matching text for "sprite". It uses `EXPECT_EQ`, as the loops do now, so one moved tile does not hide the others.

I return the count instead of passing the expected count in. The expected number and the sentence explaining it belong to the test, because they follow from the art that this test redraws. The call then reads as one expectation per kind, with its reason streamed after it. A version returning nothing would need a fourth parameter for the count and perhaps a fifth for the reason, which is harder to read at the call.

For the maps, the part that varies is the read. A sprite tile comes from `SpriteRoms::tile`, which is not const because it keeps the ROM files it has already read, and a fix tile comes from the free function `fixTile` applied to the S ROM's bytes. A small function template, `byPixels`, that takes the set of numbers and a callable covers both. Each caller passes a lambda capturing its local by reference, and that is safe because the lambda is only used during the call.

I considered `std::function` for that parameter, but it gains nothing here, and the shared test helpers already use a template parameter for a callable in `forEachSpriteEntry`. I also considered one function with a flag for sprite or fix. That would put both file layouts behind a branch, and the two named functions say more at the call. They keep their names, and with the loop in one place `key` has a single user, so its one line can move into that loop.

The map type is spelled out four times in those two functions, and `expectUnmoved` would need it twice more. An alias, `NumbersByPixels`, gives it one name and is a good place for the comment saying that the pixels are the key and the number is the value. The type itself does not change, so the size checks and lookups work as before.

The `--relock` expectation appears in two tests. `RelockNumbersAsAFirstBuildDoes` and `ADamagedLockIsRefusedUntilRelock` both build `fresh`, build `p` with `--relock`, and expect the snapshots of the two folders to be equal. It is a single statement about the program: relocking gives what a first build gives. I put those three steps into `expectRelockIsAFirstBuild`, in the same order. The drawing of `fresh` stays in the tests, because one draws both versions and the other only the first.

In the first of those tests, a plain build of `p` and another comparison with `fresh` follow later. That step checks that the new lock is kept, which is a different claim, so it must not go through the shared function. If it did, it would pass `--relock` again and the point of the check would be lost. The `EXPECT_NE` against `locked` stays where it is too, directly after the relocked build.

Writing the lock back is the last repeated step. Both the CRLF test and the damaged-lock test turn a string into `Bytes` and write it to "neocast.lock". `Project::manifest` accepts a file name and could write the same bytes, but calling it for a lock would mislead the reader. A short `writeLock` says what happens. It writes the string exactly as given, which matters because one caller passes "\r\n" line endings and the other a malformed line.

I leave the pairs of drawing a version and then calling `expectBuilt` as they are. They are two short statements that tell the order of events in each test, and in `TheSameProjectGivesTheSameBytesInAnyFolder` both versions are drawn before a single build. Hiding a build inside a drawing helper would make that distinction harder to see. One cost of the shared functions is that a failed expectation inside them is reported at the helper's line, although googletest still names the test, and `expectBuilt` already behaves that way.

The suite is its own test here, so what matters is that no expectation gets weaker. The sprite count stays 9 with its present explanation, the gap checks with `range(12)` and `range(3)` remain, and each relock comparison still covers the whole project folder. The one new demand is the fix count of 2. To be sure that it bites, it is worth temporarily giving `expectUnmoved` an empty second map and checking that both counts fail.

@@ -31,27 +31,30 @@
     p.manifest(kTarget + kIntro + kItems);
 }
 
-std::string key(const Tile& pixels) {
-    return std::string(pixels.begin(), pixels.end());
-}
-
-// Every stored tile of the built project: its pixels (as the ROMs hold them) -> its number.
-std::map<std::string, std::uint64_t> spriteNumbersByPixels(const Project& p) {
+// Stored tiles: the pixels of each (as the ROMs hold them) -> its number.
+using NumbersByPixels = std::map<std::string, std::uint64_t>;
+
+// The tiles `numbers`, the pixels of each read by `tileOf`.
+template <typename TileOf>
+NumbersByPixels byPixels(const std::set<std::uint64_t>& numbers, TileOf tileOf) {
+    NumbersByPixels tiles;
+    for (const std::uint64_t n : numbers) {
+        const Tile pixels = tileOf(n);
+        tiles[std::string(pixels.begin(), pixels.end())] = n;
+    }
+    return tiles;
+}
+
+// Every sprite tile of the built project.
+NumbersByPixels spriteNumbersByPixels(const Project& p) {
     SpriteRoms roms(p / "out", "game", true, 64 * 1024);
-    std::map<std::string, std::uint64_t> numbers;
-    for (const std::uint64_t n : spriteNumbers(p.map())) {
-        numbers[key(roms.tile(n))] = n;
-    }
-    return numbers;
-}
-
-std::map<std::string, std::uint64_t> fixNumbersByPixels(const Project& p) {
+    return byPixels(spriteNumbers(p.map()), [&](std::uint64_t n) { return roms.tile(n); });
+}
+
+// Every fix tile of the built project.
+NumbersByPixels fixNumbersByPixels(const Project& p) {
     const Bytes srom = readFile(p / "out/game-s1.s1");
-    std::map<std::string, std::uint64_t> numbers;
-    for (const std::uint64_t n : fixNumbers(p.map())) {
-        numbers[key(fixTile(srom, n))] = n;
-    }
-    return numbers;
+    return byPixels(fixNumbers(p.map()), [&](std::uint64_t n) { return fixTile(srom, n); });
 }
 
 std::set<std::uint64_t> range(std::uint64_t count) {
@@ -65,6 +68,33 @@
 void expectBuilt(const Project& p, const std::vector<std::string>& args = {}) {
     const RunResult r = p.build(args);
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Expects every tile of `before` that is still in `after` to have the number it had, and returns
+// how many still are. `kind` names the tiles in the messages.
+std::size_t expectUnmoved(const NumbersByPixels& before, const NumbersByPixels& after,
+                          const std::string& kind) {
+    std::size_t kept = 0;
+    for (const auto& [pixels, number] : before) {
+        if (const auto it = after.find(pixels); it != after.end()) {
+            EXPECT_EQ(it->second, number) << kind << " tile " << number << " moved";
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Builds `fresh`, drawn as `p` is and never built, and then `p` with --relock: the two folders
+// hold the same files, the lock among them.
+void expectRelockIsAFirstBuild(const Project& p, const Project& fresh) {
+    expectBuilt(fresh);
+    expectBuilt(p, {"--relock"});
+    EXPECT_EQ(snapshot(p.path()), snapshot(fresh.path()));
+}
+
+// Replaces the project's lock with `lock`, byte for byte.
+void writeLock(const Project& p, const std::string& lock) {
+    writeFile(p / "neocast.lock", Bytes(lock.begin(), lock.end()));
 }
 
 TEST(Lock, UnchangedTilesKeepTheirNumbersAcrossAnEdit) {
@@ -79,21 +109,10 @@
 
     drawSecondVersion(p);
     expectBuilt(p);
-    const auto spritesAfter = spriteNumbersByPixels(p);
-    const auto fixAfter = fixNumbersByPixels(p);
-    std::size_t kept = 0;
-    for (const auto& [pixels, number] : spritesBefore) {
-        if (const auto it = spritesAfter.find(pixels); it != spritesAfter.end()) {
-            EXPECT_EQ(it->second, number) << "sprite tile " << number << " moved";
-            ++kept;
-        }
-    }
-    EXPECT_EQ(kept, 9u) << "all but boss's redrawn tile are still drawn";
-    for (const auto& [pixels, number] : fixBefore) {
-        if (const auto it = fixAfter.find(pixels); it != fixAfter.end()) {
-            EXPECT_EQ(it->second, number) << "fix tile " << number << " moved";
-        }
-    }
+    EXPECT_EQ(expectUnmoved(spritesBefore, spriteNumbersByPixels(p), "sprite"), 9u)
+        << "all but boss's redrawn tile are still drawn";
+    EXPECT_EQ(expectUnmoved(fixBefore, fixNumbersByPixels(p), "fix"), 2u)
+        << "all but font's redrawn tile are still drawn";
     // The freed numbers are taken again: no gaps.
     EXPECT_EQ(spriteNumbers(p.map()), range(12));
     EXPECT_EQ(fixNumbers(p.map()), range(3));
@@ -118,10 +137,7 @@
     Project fresh;
     drawFirstVersion(fresh);
     drawSecondVersion(fresh);
-    expectBuilt(fresh);
-
-    expectBuilt(p, {"--relock"});
-    EXPECT_EQ(snapshot(p.path()), snapshot(fresh.path()));
+    expectRelockIsAFirstBuild(p, fresh);
     EXPECT_NE(snapshot(p / "out"), locked) << "the edit moved tiles a first build places elsewhere";
     // And the new lock is kept from then on.
     expectBuilt(p);
@@ -158,7 +174,7 @@
     for (const char c : readText(crlf / "neocast.lock")) {
         lock += c == '\n' ? "\r\n" : std::string(1, c);
     }
-    writeFile(crlf / "neocast.lock", Bytes(lock.begin(), lock.end()));
+    writeLock(crlf, lock);
     for (Project* p : {&lf, &crlf}) {
         drawSecondVersion(*p);
         expectBuilt(*p);
@@ -174,7 +190,7 @@
     const std::size_t at = lock.find("\nsprite ");
     ASSERT_NE(at, std::string::npos) << lock;
     lock.insert(at + 1, "sprite 12x 4\n");
-    writeFile(p / "neocast.lock", Bytes(lock.begin(), lock.end()));
+    writeLock(p, lock);
     const Snapshot damaged = snapshot(p.path());
     const std::string line = std::to_string(
         std::count(lock.begin(), lock.begin() + static_cast<std::ptrdiff_t>(at) + 1, '\n') + 1);
@@ -187,9 +203,7 @@
 
     Project fresh;
     drawFirstVersion(fresh);
-    expectBuilt(fresh);
-    expectBuilt(p, {"--relock"});
-    EXPECT_EQ(snapshot(p.path()), snapshot(fresh.path()));
+    expectRelockIsAFirstBuild(p, fresh);
 }
 
 } // namespace
